The test of the DSK header's 204 track entries tries a one-sided disk only at 256 tracks, far past the limit. Also cover one-sided disks at and just past it, and check that an accepted image's header counts and last track side are right.

The cases approach the limit closely only with two-sided disks: lastTrack 101 with lastSide 1 is accepted, and lastTrack 102 with lastSide 1 is refused. The only one-sided case is track 255, which is far beyond 204 entries. A writer that wrongly allowed at most 102 tracks, whatever the number of sides, would still give the right status in all three cases. The limit is on track sides, so the one-sided boundary needs its own cases.

For an accepted image, the checks cover the number of entries, that the first and last are formatted, and that the first has 16 sectors. readDsk also fills tracks and sides from the header, but neither is compared with anything here. That matters more once two accepted disks share the same 204 entries: 102 tracks of 2 sides and 204 tracks of 1 side differ in those header counts. The content of the last entry is not checked either, although it is the one right at the end of the list.

I extend the existing table instead of writing a separate test, because the loop already builds a disk from its first and last track side. With lastTrack 203 and lastSide 0, the disk has 204 entries, so status 0 and "DSK: Image saved, 204 track(s), 1 side(s)." are expected. With lastTrack 204 and lastSide 0 it needs 205 entries, so status 1 and the refusal naming 205 tracks of 1 side(s) are expected. Today neither input is tried.

The header counts follow from the case itself: lastTrack + 1 and lastSide + 1. Only two sides are recorded, so exactly two entries should be formatted, and the rest should be empty. The last record is made from layout16x256(0, 0) whatever its track number, so its stored sector numbers and data should match that layout, in order. I assert the sector count before indexing, so that a short last entry fails cleanly. These checks apply to the two-sided accepted case as well, and only the test changes.

@@ -280,6 +280,10 @@
         std::string line;
     } cases[] = {
         {"102 tracks of two sides fill the list", 101, 1, 0, "DSK: Image saved, 102 track(s), 2 side(s)."},
+        {"204 tracks of one side fill it too", 203, 0, 0, "DSK: Image saved, 204 track(s), 1 side(s)."},
+        {"205 tracks of one side", 204, 0, 1,
+         "DSK: The disk spans 205 tracks of 1 side(s), more than the 204 track entries a DSK lists; save as .udi "
+         "instead."},
         {"103 tracks of two sides", 102, 1, 1,
          "DSK: The disk spans 103 tracks of 2 side(s), more than the 204 track entries a DSK lists; save as .udi "
          "instead."},
@@ -303,6 +307,18 @@
         ASSERT_EQ(read.size(), 204u);
         EXPECT_TRUE(read.front().formatted && read.back().formatted);
         EXPECT_EQ(read.front().sectors.size(), 16u);
+        EXPECT_EQ(tracks, c.lastTrack + 1u);
+        EXPECT_EQ(sides, c.lastSide + 1u);
+        // Only the two recorded sides hold sectors, and the last entry of
+        // the list has its own whole.
+        EXPECT_EQ(std::count_if(read.begin(), read.end(), [](const DskTrack& track) { return track.formatted; }), 2);
+        const TrackLayout encoded = layout16x256(0, 0);
+        ASSERT_EQ(read.back().sectors.size(), encoded.sectors.size());
+        for (std::size_t i = 0; i < encoded.sectors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.back().sectors[i].r, encoded.sectors[i].sector);
+            EXPECT_TRUE(read.back().sectors[i].data == encoded.sectors[i].data);
+        }
     }
 }
 
